The screen capture tests only draw one region rectangle and accept it at once. The region window also lets the user move the rectangle, resize it by a corner handle, start selecting again, and leave with the Cancel button or Esc, and none of that is checked here on a real X server. Please cover these cases. An accepted region must be exactly the pixels of the rectangle as it stands at that moment, and a cancelled one must add no basket row, leave no file and bring the main window back. Keep the existing checks.

The region test paints a known pattern on the screen, opens the region window, drags once from (300, 230) to (100, 80) and accepts. It then compares the basket picture with `pattern.copy(100, 80, 200, 150)`. That is a strong check of one path: the rectangle that is accepted is always the rectangle as first drawn.

The selection has more states than that path uses. From the program's own description of `RectSelection`, a press inside a selected rectangle moves it, a press on a handle resizes it, and selecting can start anew. The region window also has a toolbar whose buttons are, in order, start selecting, accept, hide the toolbar and cancel, and Esc cancels too.

The gap matters because the existing comparison cannot notice a fault in those paths. If Accept cropped to the corners of the first drag after the user had moved the rectangle, the present test would still pass, since it never moves anything. The same holds for a cancel that saved a file anyway: nothing in the region test leaves the window except through `cmdBar[1]`.

I want three new cases: one that moves and then resizes before accepting, one that starts selecting anew, and one that cancels in both ways. Each needs the pattern or the drag or both, so copying the set-up lines is the first thing to avoid. The pattern loop, the frameless label and the press, move, move, release sequence all stand inline in the existing test, and I would otherwise repeat them in test after test.

So I take them out into three small functions in the anonymous namespace: `screenPattern`, `showOnScreen` and `dragInRegion`. I considered a derived fixture holding them as members, but that gives the new tests another suite name, and anything that selects tests by `CaptureX11Test` would miss them. Free functions keep every case under the name it has today. `showOnScreen` returns a bool, so that the caller's `ASSERT_TRUE` still stops the test when the label is never exposed.

`dragInRegion` takes the state expected right after the press. This is what tells the gestures apart: the same mouse events mean Drawing, Moving or Resizing depending on where they start, and a move mistaken for a resize should fail at the press and not only in a picture comparison later. It also holds the existing check that the state is `Selected` after the release, so that check is kept and now applies to every drag.

The helper moves the pointer to the starting point before it presses. A real mouse always arrives before it presses, and the selection has a notion of a hovered handle that is probably set by a move, so a press without a preceding move could act on a stale handle. For the existing test this means one additional move, and its intermediate point becomes the midpoint (200, 155) where it was (200, 150). The end points are the same, so the expected 200 x 150 picture is the same as well.

Take the move with numbers. The first drag gives a crop rectangle at (100, 80) of 200 x 150. Pressing at (200, 155), which is its middle and far from any edge, and releasing at (240, 190) shifts it by (40, 35), so the crop rectangle should be at (140, 115) with the size unchanged. Today the file has no statement about this. The new test requires exactly `drawn.translated(40, 35)`.

The resize needs more care. The existing test shows that (102, 82) already counts as the handle of the corner at (100, 80), because the pointer turns into `Qt::SizeFDiagCursor` there. After the move the same handle is at (140, 115), so I grab it at (142, 117) and release at (102, 87). Whether the corner lands under the pointer or keeps the two-pixel offset of the grab is something I would have to check in the selection code, and either is reasonable for a user.

For that reason I do not hard-code the resized rectangle. I require that the opposite corner stays where it was, and that the result contains the moved rectangle without being equal to it. Then I read `fncCropRect` before accepting and compare the saved picture with `pattern.copy(kept)`. The comparison is still pixel for pixel, and it pins the promise that matters: what stands on the screen at Accept is what is saved.

For selecting anew, I draw the first rectangle, click `cmdBar[0]` and expect the state `Armed` with no rectangle. Accept must then do nothing, just as it does before the first drag. The second drag runs from (350, 260) to (470, 350), from top left to bottom right, whereas the other drags that draw a rectangle go the opposite way. It must give `pattern.copy(350, 260, 120, 90)`. That area does not overlap the first rectangle, so a leftover of the first selection cannot pass by accident.

The cancel case belongs next to the grab without a picture, because both promise the same outcome: no basket row, no file, and the main window visible. I open the region window in mode 2, where the main window is cleared away for the grab, so that its return means something. Both ways out run in one loop, which also shows that the window can be opened again after a cancel and starts without the earlier rectangle.

After a cancel the region window may be hidden or destroyed, and I do not want the test to depend on which. The wait therefore asks `fCaptureRectangle::fncLoaded()` afresh and accepts either no window or one that is not visible, instead of using the old pointer. The basket and the folder are looked at only after the main window is back, so a row added on the way out would be seen.

In the existing region test I also sharpen three things that come cheaply: no basket row after the Accept without a rectangle, the crop rectangle before the real Accept, and exactly one file in the capture folder at the end. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. Nothing outside the tests needs to change for this.

@@ -1,6 +1,6 @@
 // Screen capture on a real X server: the root window painted a known colour, "Whole Screen" in
 // each mode through the capture window, a region dragged with the mouse in the region window,
-// and a grab that gave no picture.
+// moved, resized, selected anew and cancelled there, and a grab that gave no picture.
 #include "CaptureX11Fixture.h"
 #include "MainWindowWidgets.h"
 #include "TestSupport.h"
@@ -46,6 +46,41 @@
     QTemporaryFile mFile;
     int mSaved = -1;
 };
+
+// A known picture for the screen, its colours changing from pixel to pixel.
+QImage screenPattern() {
+    QImage pattern(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.setPixel(x, y, qRgb(x % 251, y % 241, (3 * x + 5 * y) % 256));
+    return pattern;
+}
+
+// Shows `pattern` in the screen's top left corner; false when the window never came up.
+bool showOnScreen(QLabel& shown, const QImage& pattern) {
+    shown.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    shown.setPixmap(QPixmap::fromImage(pattern));
+    shown.setGeometry(QRect(QPoint(0, 0), pattern.size()));
+    shown.show();
+    if (!QTest::qWaitForWindowExposed(&shown))
+        return false;
+    QTest::qWait(100); // let the server paint it before it is grabbed
+    return true;
+}
+
+// One drag with the left button in the region window; the press must bring the selection into
+// the state `during`, the release back to Selected.
+void dragInRegion(fCaptureRectangle& region, const QPoint& from, const QPoint& to,
+                  RectSelection::State during) {
+    QWidget* view = region.ImageBox1;
+    QTest::mouseMove(view, from); // the pointer is over the place before it presses
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    EXPECT_EQ(region.selection.state(), during);
+    QTest::mouseMove(view, (from + to) / 2);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    EXPECT_EQ(region.selection.state(), RectSelection::State::Selected);
+}
 
 } // namespace
 
@@ -90,17 +125,9 @@
 TEST_F(CaptureX11Test, ARegionDraggedWithTheMouseIsExactlyThatRectangle) {
     frmMain& w = startSmall();
     // A known picture on the screen, over the main window's corner.
-    QImage pattern(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < pattern.height(); ++y)
-        for (int x = 0; x < pattern.width(); ++x)
-            pattern.setPixel(x, y, qRgb(x % 251, y % 241, (3 * x + 5 * y) % 256));
+    const QImage pattern = screenPattern();
     QLabel shown;
-    shown.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    shown.setPixmap(QPixmap::fromImage(pattern));
-    shown.setGeometry(0, 0, 640, 480);
-    shown.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
-    QTest::qWait(100); // let the server paint it before it is grabbed
+    ASSERT_TRUE(showOnScreen(shown, pattern));
 
     fCaptureRectangle* region = openRegionWindow(1);
     ASSERT_NE(region, nullptr);
@@ -111,11 +138,9 @@
     // Accept does nothing until there is a rectangle.
     region->cmdBar[1]->click();
     EXPECT_TRUE(region->isVisible());
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(300, 230));
-    QTest::mouseMove(view, QPoint(200, 150));
-    QTest::mouseMove(view, QPoint(100, 80));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, 80));
-    EXPECT_EQ(region->selection.state(), RectSelection::State::Selected);
+    EXPECT_EQ(w.lvPagesModel.rowCount(), 0);
+    dragInRegion(*region, QPoint(300, 230), QPoint(100, 80), RectSelection::State::Drawing);
+    EXPECT_EQ(region->selection.fncCropRect(), QRect(100, 80, 200, 150));
     QTest::mouseMove(view, QPoint(102, 82));
     EXPECT_EQ(view->cursor().shape(), Qt::SizeFDiagCursor);
     QTest::mouseClick(region->cmdBar[1], Qt::LeftButton);
@@ -125,8 +150,61 @@
     EXPECT_EQ(picture, pattern.copy(100, 80, 200, 150))
         << testsupport::dumpImage(picture, "region").toStdString();
     EXPECT_EQ(w.lvPagesModel.index(0, 1).data().toString(), QStringLiteral("200 x 150"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
     EXPECT_FALSE(region->isVisible());
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(CaptureX11Test, ARegionMovedAndResizedIsTakenAsItStandsAtAccept) {
+    frmMain& w = startSmall();
+    const QImage pattern = screenPattern();
+    QLabel shown;
+    ASSERT_TRUE(showOnScreen(shown, pattern));
+    fCaptureRectangle* region = openRegionWindow(1);
+    ASSERT_NE(region, nullptr);
+
+    const QRect drawn(100, 80, 200, 150);
+    dragInRegion(*region, QPoint(300, 230), QPoint(100, 80), RectSelection::State::Drawing);
+    EXPECT_EQ(region->selection.fncCropRect(), drawn);
+    // A press inside carries the rectangle along, its size unchanged.
+    dragInRegion(*region, QPoint(200, 155), QPoint(240, 190), RectSelection::State::Moving);
+    const QRect moved = drawn.translated(40, 35);
+    EXPECT_EQ(region->selection.fncCropRect(), moved);
+    // The top left handle pulled outwards: the opposite corner stays.
+    dragInRegion(*region, QPoint(142, 117), QPoint(102, 87), RectSelection::State::Resizing);
+    const QRect kept = region->selection.fncCropRect();
+    EXPECT_EQ(kept.bottomRight(), moved.bottomRight());
+    EXPECT_TRUE(kept.contains(moved));
+    EXPECT_NE(kept, moved);
+    QTest::mouseClick(region->cmdBar[1], Qt::LeftButton);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.lvPagesModel.rowCount() == 1; }, 10000));
+    const QImage picture = basketPicture(0);
+    EXPECT_EQ(picture, pattern.copy(kept))
+        << testsupport::dumpImage(picture, "adjusted").toStdString();
+}
+
+TEST_F(CaptureX11Test, SelectingAnewForgetsTheFirstRectangle) {
+    frmMain& w = startSmall();
+    const QImage pattern = screenPattern();
+    QLabel shown;
+    ASSERT_TRUE(showOnScreen(shown, pattern));
+    fCaptureRectangle* region = openRegionWindow(1);
+    ASSERT_NE(region, nullptr);
+
+    dragInRegion(*region, QPoint(300, 230), QPoint(100, 80), RectSelection::State::Drawing);
+    region->cmdBar[0]->click();
+    EXPECT_EQ(region->selection.state(), RectSelection::State::Armed);
+    EXPECT_FALSE(region->selection.fncHasRectangle());
+    region->cmdBar[1]->click(); // nothing to accept again
+    EXPECT_TRUE(region->isVisible());
+    dragInRegion(*region, QPoint(350, 260), QPoint(470, 350), RectSelection::State::Drawing);
+    QTest::mouseClick(region->cmdBar[1], Qt::LeftButton);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.lvPagesModel.rowCount() == 1; }, 10000));
+    const QImage picture = basketPicture(0);
+    EXPECT_EQ(picture, pattern.copy(350, 260, 120, 90))
+        << testsupport::dumpImage(picture, "anew").toStdString();
 }
 
 TEST_F(CaptureX11Test, AGrabWithoutAPictureAddsNothing) {
@@ -140,6 +218,30 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(w.ibMainBox.image(), earlier.convertToFormat(w.ibMainBox.image().format()));
     EXPECT_TRUE(w.isVisible()); // the main window comes back all the same
+}
+
+// The region window's Cancel button and Esc both drop the rectangle drawn.
+TEST_F(CaptureX11Test, ACancelledRegionAddsNothing) {
+    frmMain& w = startSmall();
+    // The window may be hidden or gone after a cancel.
+    const auto regionShown = [] {
+        const fCaptureRectangle* loaded = fCaptureRectangle::fncLoaded();
+        return loaded && loaded->isVisible();
+    };
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Cancel button");
+        fCaptureRectangle* region = openRegionWindow(2);
+        ASSERT_NE(region, nullptr);
+        EXPECT_FALSE(region->selection.fncHasRectangle()); // none left from the time before
+        dragInRegion(*region, QPoint(300, 230), QPoint(100, 80), RectSelection::State::Drawing);
+        if (byKey)
+            QTest::keyClick(region, Qt::Key_Escape);
+        else
+            region->cmdBar[3]->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isVisible() && !regionShown(); }));
+        EXPECT_EQ(w.lvPagesModel.rowCount(), 0);
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 namespace {
